The LED array tests check finished designs and the problems that stop one, but they do not check directly what is read from the boxes. A wrong default for an empty minimum or maximum forward voltage, or a per-string count carried into automatic mode, would show up at best as an unexpected current. Please have the tests pin down the values read from the boxes, including blanks around numbers and the chosen series. Please also cover a fixed string that takes all the LEDs, an empty, unreadable or fractional fixed count, and an empty headroom box.

The header comment of the test file names three subjects: worked designs, the problems that stop one, and the rounding of shown numbers. The step before all of these, turning nine box texts into numbers, is not among them. The library exposes that step as `ReadLedArrayInputs`, which returns either a `LedArrayInputs` or a `LedArrayProblem`. `DesignLedArray` over texts is documented as both steps at once, so a worked row exercises the reading only through its effect on the design.

That indirection hides mistakes. An empty minimum or maximum forward voltage is documented to mean the typical one. If the maximum took its default from the minimum box instead, a row with both boxes empty would not notice, because everything would still come out as 3.1. Only a case that fills one box and leaves the other empty separates the two, and the clearest place to see the difference is the read value itself rather than a current computed from it.

The per-string count has a similar weakness. The comment on the existing automatic-mode test says that the text is not parsed and that an "x" there still yields a design. That proves that an unreadable text does no harm, but it does not prove that a readable one is ignored. If a count of 3 were carried into automatic mode, the optional `ledsPerString` would hold 3 instead of being empty, and the strings would quietly stop adapting to the headroom. I want a case where the box holds a perfectly good "3" and the read inputs still have no count.

I therefore add a parameterised table that calls `ReadLedArrayInputs` directly. Each row gives the box texts, the mode, the series and the expected inputs. It follows the shape of the other tables in the file: a row struct with a `name`, a `PrintTo`, a fixture, one `TEST_P` and an instantiation with `RowName()`. A failure then names the row in the usual way.

The expected side needs some thought. `LedArrayInputs` declares no equality operator, and I cannot add one from here because the header stays as it is. Comparing field by field with `EXPECT_DOUBLE_EQ` would work, but it would need nine separate values in every row. Instead I write the read inputs back as `LedArrayTexts` in field order, through a small helper called `InputTexts`, and compare the whole array with one built by `Texts`. Each expected row then reads like the input row beside it, and the only differences are the ones the reading makes.

`InputTexts` writes voltages, percent and milliamperes with `ShortNumberText`, which is how the program writes numbers anyway, and the two counts with `std::to_string`. A missing per-string count becomes an empty string, which `Texts` already uses as its default for that box. Four significant digits are more than enough for 3.1 or 1.5, so the conversion does not hide any difference these rows care about. The helper uses `std::to_string` and the test uses `std::get`, so I include `<string>` and `<variant>` directly.

All the read rows use a supply tolerance of 5 rather than 0. A zero would make the comparison depend on how `ShortNumberText` writes zero, which is a separate question and not the one these rows ask. A nonzero tolerance is also more useful here, because a tolerance that was lost on the way would leave the default of 0 and be caught.

Take a concrete row: supply "12", tolerance "5", count "24", typical "3.1", minimum "2.9", an empty maximum and a current of "20", in automatic mode. Nothing beside the existing tables states what the maximum becomes for such boxes. The new row expects the minimum to read back as "2.9" and the maximum as "3.1". A maximum that followed the minimum would read back as "2.9", and the failure would print both arrays. The mirrored row fills only the maximum with "3.3" and expects the minimum to be "3.1".

The order rule has a boundary too. `ForwardOrder` is documented for a minimum above the typical or a maximum below it, so equality is allowed. One row puts "3.1" in all three forward boxes and expects them to be read without a problem. The same kind of boundary exists for `PerStringAboveCount`, which means more LEDs in a string than there are LEDs. The present row has a fixed count of 30 against 24 LEDs, which is far from the limit, so a comparison that wrongly refused an equal count would pass it.

I cover that second boundary twice, once as a read row with 3 LEDs and a fixed count of 3, and once as a worked design. In the worked row the supply is 12 V and each LED drops 3 V, so one string of three leaves 3 V. At 20 mA that is exactly 150 Ohm, which is an E24 member. With the 5 percent tolerance the current runs from 3 V over 157.5 Ohm, shown as 19.05 mA, to 3 V over 142.5 Ohm, shown as 21.05 mA. The upper figure stays below the 22 mA at which the worst-case warning starts. The total is 20 mA and the efficiency is 9 V over 12 V, or 75 percent.

Blanks around a number are documented as allowed, so I put spaces before, after and on both sides of the texts in one read row. I also repeat the even-split design with spaces around its numbers: eight strings of three LEDs, 150 Ohm and 18 mA, with the same totals of 144 and 77.5. The read row shows that the values are right, and the worked row shows that the combined call accepts the same texts. I use only spaces and leave the minimum and maximum boxes truly empty in the worked row, because whether a box holding only a blank counts as empty is not stated.

The problem table gets four rows for the per-string and headroom boxes. With a fixed count, the per-string box needs a number, so an empty one gives `Error::Empty`, "x" gives `Error::NotANumber` and "2.5" gives `Error::NotWhole`, each naming `Field::PerString`. With an automatic count, an empty headroom box gives `Error::Empty` for `Field::Headroom`, because the documented exceptions for empty boxes are the two forward voltages. The headroom default in `Texts` is "1", so that row has to pass the empty string explicitly.

The series deserves a check as well, since it is an argument and not a box. `LedArrayInputs` starts with E24, so a reader that forgot to store the argument would look correct in every E24 row. The row for a fixed count uses `StandardSeries::E96`, and the test compares `inputs.series` with the row's series. That leaves no room for the default to stand in for the argument.

I keep the existing automatic-mode test as it is, since it covers the unreadable text through the combined call, and the new row with a readable count complements it. The library itself does not change, so these cases have to agree with what its header documents. The comments above the file and above the problem table also need to say what is now covered, so that a reader can tell why the mode flag differs between the new problem rows.

@@ -1,10 +1,12 @@
-// The LED array designer's arithmetic: worked designs, the problems that
-// stop one, and the rounding of the shown numbers.
+// The LED array designer's arithmetic: what is read from the boxes, worked
+// designs, the problems that stop one, and the rounding of the shown numbers.
 #include "core/led_array.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/tests/row_name.h"
@@ -24,6 +26,20 @@
   // Builds the boxes in the order listed above. The per-string box defaults to empty and the
   // headroom to 1 V, so most rows give only the first seven texts.
   return {supply, tolerance, count, vf, vfMin, vfMax, milliamps, perString, headroom};
+}
+
+// The read inputs written back as box texts, so that a row can state them with Texts(). A count
+// per string that was not read is an empty text.
+LedArrayTexts InputTexts(const LedArrayInputs& inputs) {
+  return {ShortNumberText(inputs.supplyVolts),
+          ShortNumberText(inputs.supplyTolerancePercent),
+          std::to_string(inputs.ledCount),
+          ShortNumberText(inputs.forwardTypicalVolts),
+          ShortNumberText(inputs.forwardMinVolts),
+          ShortNumberText(inputs.forwardMaxVolts),
+          ShortNumberText(inputs.currentMilliamps),
+          inputs.ledsPerString ? std::to_string(*inputs.ledsPerString) : std::string(),
+          ShortNumberText(inputs.headroomVolts)};
 }
 
 // One kind of string as the window shows it.
@@ -115,6 +131,15 @@
                                        {},
                                        "144",
                                        "77.5"},
+                             // The even split again: blanks around a number change nothing.
+                             DesignRow{"BlanksAroundTheNumbers",
+                                       Texts(" 12 ", "0 ", " 24", " 3.1 ", "", "", " 20"),
+                                       true,
+                                       E24,
+                                       {{8, 3, "135", "150", "18", "17.14", "18.95"}},
+                                       {},
+                                       "144",
+                                       "77.5"},
                              DesignRow{"RemainderStringHasItsOwnResistor",
                                        Texts("12", "0", "25", "3.1", "", "", "20"),
                                        true,
@@ -167,6 +192,15 @@
                                        {Warning::HeadroomBelowMargin},
                                        "38",
                                        "62"},
+                             // As many LEDs per string as there are LEDs: a single string.
+                             DesignRow{"FixedStringOfAllLeds",
+                                       Texts("12", "0", "3", "3", "", "", "20", "3"),
+                                       false,
+                                       E24,
+                                       {{1, 3, "150", "150", "20", "19.05", "21.05"}},
+                                       {},
+                                       "20",
+                                       "75"},
                              DesignRow{"FixedCountBelowTheHeadroom",
                                        Texts("12", "0", "6", "3.1", "", "", "20", "3", "3"),
                                        false,
@@ -219,7 +253,8 @@
 // Boxes are checked in field order and the first failing one is named; FirstBoxInOrderIsNamed has
 // six empty boxes and names the tolerance. SupplyEqualToOneLed shows the supply must exceed one
 // LED's drop, not just equal it. In ResistorAboveTenMegohm 999 V over 0.01 mA needs 99.9 MOhm. In
-// LongerStringThanLeds the fixed count is 30 against 24 LEDs.
+// LongerStringThanLeds the fixed count is 30 against 24 LEDs. The per-string box needs a whole
+// number only when the count is fixed, so the rows about its text are not automatic.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ProblemTest,
     testing::Values(ProblemRow{"EmptySupply",
@@ -266,6 +301,22 @@
                                Texts("12", "0", "24", "3.1", "", "3", "20"),
                                true,
                                {Error::ForwardOrder, Field::ForwardMax}},
+                    ProblemRow{"EmptyHeadroom",
+                               Texts("12", "0", "24", "3.1", "", "", "20", "", ""),
+                               true,
+                               {Error::Empty, Field::Headroom}},
+                    ProblemRow{"EmptyFixedCount",
+                               Texts("12", "0", "24", "3.1", "", "", "20", ""),
+                               false,
+                               {Error::Empty, Field::PerString}},
+                    ProblemRow{"FixedCountNotANumber",
+                               Texts("12", "0", "24", "3.1", "", "", "20", "x"),
+                               false,
+                               {Error::NotANumber, Field::PerString}},
+                    ProblemRow{"FractionalFixedCount",
+                               Texts("12", "0", "24", "3.1", "", "", "20", "2.5"),
+                               false,
+                               {Error::NotWhole, Field::PerString}},
                     ProblemRow{"LongerStringThanLeds",
                                Texts("12", "0", "24", "3.1", "", "", "20", "30"),
                                false,
@@ -286,6 +337,80 @@
                                Texts("1000", "0", "1", "1", "", "", "0.01"),
                                true,
                                {Error::ResistorAboveSeries, std::nullopt}}),
+    RowName());
+
+// One reading of the boxes: the texts, mode and series, and the inputs they give, written as
+// InputTexts writes them.
+struct ReadRow {
+  const char* name;
+  LedArrayTexts texts;
+  bool automatic;
+  StandardSeries series;
+  LedArrayTexts inputs;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class ReadInputsTest : public testing::TestWithParam<ReadRow> {};
+
+TEST_P(ReadInputsTest, GivesTheNumbersInTheBoxes) {
+  const ReadRow& row = GetParam();
+  const auto result = ReadLedArrayInputs(row.texts, row.automatic, row.series);
+  // Guards the std::get below, as in the tests above.
+  ASSERT_TRUE(std::holds_alternative<LedArrayInputs>(result));
+  const LedArrayInputs& inputs = std::get<LedArrayInputs>(result);
+  EXPECT_EQ(InputTexts(inputs), row.inputs);
+  EXPECT_EQ(inputs.series, row.series);
+}
+
+// An empty minimum or maximum is the typical voltage, each on its own. The count per string is
+// left out in automatic mode even when its box holds a good number. FixedCountIsRead takes E96,
+// which is not the series LedArrayInputs starts with.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ReadInputsTest,
+    testing::Values(ReadRow{"EmptyForwardRangeIsTheTypical",
+                            Texts("12", "5", "24", "3.1", "", "", "20"),
+                            true,
+                            E24,
+                            Texts("12", "5", "24", "3.1", "3.1", "3.1", "20")},
+                    ReadRow{"OnlyTheMinimumGiven",
+                            Texts("12", "5", "24", "3.1", "2.9", "", "20"),
+                            true,
+                            E24,
+                            Texts("12", "5", "24", "3.1", "2.9", "3.1", "20")},
+                    ReadRow{"OnlyTheMaximumGiven",
+                            Texts("12", "5", "24", "3.1", "", "3.3", "20"),
+                            true,
+                            E24,
+                            Texts("12", "5", "24", "3.1", "3.1", "3.3", "20")},
+                    ReadRow{"ForwardRangeAtTheTypical",
+                            Texts("12", "5", "24", "3.1", "3.1", "3.1", "20"),
+                            true,
+                            E24,
+                            Texts("12", "5", "24", "3.1", "3.1", "3.1", "20")},
+                    ReadRow{"BlanksAroundTheNumbers",
+                            Texts(" 12", "5 ", " 24 ", "  3.1", "2.9  ", " 3.3 ", " 20 ", " 3 ",
+                                  " 1.5 "),
+                            false,
+                            E24,
+                            Texts("12", "5", "24", "3.1", "2.9", "3.3", "20", "3", "1.5")},
+                    ReadRow{"AutomaticLeavesTheCountOut",
+                            Texts("12", "5", "24", "3.1", "", "", "20", "3"),
+                            true,
+                            E24,
+                            Texts("12", "5", "24", "3.1", "3.1", "3.1", "20", "")},
+                    ReadRow{"FixedCountIsRead",
+                            Texts("12", "5", "24", "3.1", "", "", "20", "2"),
+                            false,
+                            StandardSeries::E96,
+                            Texts("12", "5", "24", "3.1", "3.1", "3.1", "20", "2")},
+                    ReadRow{"FixedCountOfAllLeds",
+                            Texts("12", "5", "3", "3.1", "", "", "20", "3"),
+                            false,
+                            E24,
+                            Texts("12", "5", "3", "3.1", "3.1", "3.1", "20", "3")}),
     RowName());
 
 // In automatic mode the per-string text is not parsed, so an "x" there still yields a design.
